An airfield's allegiance in the host's record counts only when it is spelled exactly "friendly", "enemy" or "inactive". A host that passes "Friendly" or "enemy " gets an airfield with no recognised allegiance, although the meaning is plain. Accept these three words in any letter case and with spaces around them, and treat the airfield as if the exact word had been passed. Other texts should keep reading as they do today.

TakeParams fills each Allegiance slot with TextOf(r.Allegiance[i]), which copies the host's text as it stands and only turns a null pointer into an empty string. TGenParams::Is then compares the slot with ==, so the spelling has to match the constant exactly. A record that says "Friendly" therefore leaves that airfield neither friendly, enemy nor inactive. If it was meant to be the one friendly airfield, CheckParams probably refuses the record, and the caller in the generation context turns that text into a TGenFailure. If other airfields are spelled correctly, the odd one probably just drops out of the mission without a word, which is worse.

I want to settle the spelling where the record is taken over. A new helper, AllegianceOf, drops the surrounding spaces, lowers the letters and compares the result with Friendly, Enemy and Inactive. On a match it returns that word, so the rest of the generator keeps its exact comparisons. Loosening Is instead would mean changing the header, and any other comparison of a slot would need the same treatment. Folding case inside TextOf is also wrong, because the home airfield is a text from the same record and AirfieldIndex wants its exact name.

Take a record whose first slot is "Friendly". Today p.Allegiance[0] is "Friendly", and Is(0, Friendly) is false. With the helper the slot holds "friendly", and Is(0, Friendly) is true. A slot of " ENEMY " is kept today with its spaces and capitals, and it becomes "enemy". A slot that already reads "inactive" gives "inactive" both ways, so a host that spells the words correctly sees no difference.

Texts that are not one of the three words need care. For "freindly" the helper returns the text as given, including its case and any spaces, so it matches no allegiance, just as now. I do not want to map such a text to Inactive, because that would hide a misspelling behind a valid word. A null still goes through TextOf and gives an empty string. An empty or all-space text has no first non-space character, so it is returned before substr is reached. Lowering touches only 'A' to 'Z', which is enough for these words and keeps the host's locale out of the result. Only the space character is trimmed, so a tab or a line break still prevents a match.

The comment above TakeParams says which fields are transformed on the way in, so it has to mention the allegiances as well. Tests should pin down a capitalised word, a padded word, a misspelled word that comes back unchanged, and a null that reads as empty. One more test should take a valid record, change only the case of its allegiances, and expect the same six Allegiance values as from the original record.

@@ -18,6 +18,26 @@
 // A null text from the record becomes an empty string instead of being read.
 std::string TextOf(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Lowers ASCII letters only, so the host's locale has no say in the result.
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The allegiance word that a text from the record spells, in any letter case and with any spaces
+// around it dropped. Any other text is returned as it came, so it still matches no allegiance.
+std::string AllegianceOf(const char* text) {
+    std::string given = TextOf(text);
+    const auto first = given.find_first_not_of(' ');
+    if (first == std::string::npos) return given;
+    const auto last = given.find_last_not_of(' ');
+    std::string word = given.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), Lower);
+    for (const std::string_view known : {Friendly, Enemy, Inactive}) {
+        if (word == known) return word;
+    }
+    return given;
 }
 
 // A share above 100 acts as 100 in every comparison the composition makes.
@@ -46,10 +66,11 @@
 
 // Copies field by field. WingmanRepeat, Multiplay, SpareBuffer and the unused and ignored bytes
 // are not read. The byte flags become bools by != 0, the three shares pass through Share, and the
-// other numbers are widened unchanged, so their ranges are left to CheckParams.
+// other numbers are widened unchanged, so their ranges are left to CheckParams. The allegiances
+// pass through AllegianceOf, so the rest of the generator can compare them exactly.
 TGenParams TakeParams(const TMisParams& r) {
     TGenParams p;
-    for (int i = 0; i < AirfieldCount; ++i) p.Allegiance[i] = TextOf(r.Allegiance[i]);
+    for (int i = 0; i < AirfieldCount; ++i) p.Allegiance[i] = AllegianceOf(r.Allegiance[i]);
     p.PlayerKind = r.PlayerKind;
     p.IncludeAwacs = r.IncludeAwacs != 0;
     p.FlyAsWingman = r.FlyAsWingman != 0;
